The icon test should check that an icon of files gives the right pixels no matter which call is the first to need the files. Today it compares a painting only after pixmaps have been asked of the same icon, so a painting never meets an icon whose files are still unread, and neither does a pixmap at device pixel ratio 2.0. If painting failed to read the files, the test would still pass. For each size and mode it already covers, a plain pixmap, a 2.0 pixmap and a painting should each also be compared as the first request. The existing comparisons must stay.

The promise under test is that an icon whose image files are read on first use looks the same as one that was given the files directly. The test builds one such icon, `lazy`, and one ordinary icon, `eager`, and compares them call by call. `FileIcon` is documented to read its files when a pixmap or a painting is first asked for, so there is more than one way to trigger the read. Each of those ways can go wrong separately.

The weakness is in the order of the calls. By the time the block that fills `lazyPainted` runs, `lazy` has already been asked for a pixmap, at least the one with device pixel ratio 2.0 just above it. The files are therefore read before `lazy.paint` is reached, and the comparison of `lazyPainted` with `eagerPainted` exercises only an icon that is already loaded. Since `lazy` is built once, outside the loop, later sizes do not bring back the unread state either.

Take size 16 as an example. The present lines create two images of 23 by 19 pixels, fill them with white, paint `lazy` into one and `eager` into the other, and compare. Suppose the painting path forgot to read the files. The earlier pixmap call would have read them anyway, so the two images would match and the test would pass. If a new icon is painted instead, the same fault leaves its 23 by 19 image entirely white, while the one from `eager` holds the drawn icon, and `QCOMPARE` fails as it should.

The remedy is to give each call that may trigger the read an icon of its own. A temporary `FileIcon(files)` is built for the plain pixmap, another for the 2.0 pixmap and a third for the painting, so each of the three calls is the first one its icon receives. The expected values still come from `eager`. Reordering the calls on `lazy` would not be enough, because only one call can be first on a shared icon, and moving the painting forward would merely hide the pixmap path instead.

I keep the comparisons on `lazy` as well. They cover the other half of the promise, namely that an icon already read goes on giving the right pixels when it is asked again for other sizes. Replacing `lazy` with new icons everywhere would lose that, so a comment where `lazy` is built says that it is kept through all the sizes.

A third painted image per size would mean a third copy of the same steps: create the image, fill it with white, open a painter, paint. I move those steps into a small helper, `Painted`, which takes the icon, the size and the mode and returns the image. It keeps the extra 7 pixels of width and 3 of height, the ARGB32 format, the white background and the centre alignment, so the existing painted comparison checks exactly what it does now. The helper ends the painter before returning the image, so the image is no longer being painted on when it is handed back. The picture from `eager` is computed once per size and serves both painted comparisons.

I limit the first-use checks to pixmaps and painting, because those are the requests that the documentation of `FileIcon` names as reading the files. Whether a question about sizes reads anything is up to the implementation, and the test should not start to depend on it. The new checks should hold for the program as it stands, since they ask only for what is documented: a pixmap or a painting reads the files, and the result then equals the ordinary icon.

The cost is three more icons per size, each of which reads the image files again. The files are few and the test probably stays quick. The comment at the top of the file describes what the test guarantees, so it should also say that the pixels must match whichever request comes first.

@@ -1,5 +1,6 @@
 // An icon of image files read on first use must be the icon that adding the same files to a
-// QIcon makes: the same sizes, and the same pixels in every mode and size.
+// QIcon makes: the same sizes, and the same pixels in every mode and size, whether a pixmap or
+// a painting is the first to need the files.
 
 #include "widgets/FileIcon.h"
 
@@ -42,6 +43,17 @@
     return icon;
 }
 
+// What the icon paints on white, in an image a little wider and higher than the size.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode)
+{
+    QImage image(size + 7, size + 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class FileIconTest : public QObject
@@ -69,6 +81,7 @@
     QTemporaryDir dir;
     QList<IconFile> files;
     QVERIFY(WriteImages(dir, files));
+    // Kept through all the sizes: once read, it must go on giving the right pixels.
     const QIcon lazy = FileIcon(files);
     const QIcon eager = Eager(files);
 
@@ -83,19 +96,16 @@
         QCOMPARE(lazy.pixmap(wanted, 2.0, mode).toImage(),
                  eager.pixmap(wanted, 2.0, mode).toImage());
 
-        QImage lazyPainted(size + 7, size + 3, QImage::Format_ARGB32);
-        QImage eagerPainted = lazyPainted;
-        lazyPainted.fill(Qt::white);
-        eagerPainted.fill(Qt::white);
-        {
-            QPainter painter(&lazyPainted);
-            lazy.paint(&painter, lazyPainted.rect(), Qt::AlignCenter, mode);
-        }
-        {
-            QPainter painter(&eagerPainted);
-            eager.paint(&painter, eagerPainted.rect(), Qt::AlignCenter, mode);
-        }
-        QCOMPARE(lazyPainted, eagerPainted);
+        const QImage eagerPainted = Painted(eager, size, mode);
+        QCOMPARE(Painted(lazy, size, mode), eagerPainted);
+
+        // The files of that icon are read by now. A new icon for each call makes the call
+        // the first to need them.
+        QCOMPARE(FileIcon(files).pixmap(wanted, mode).toImage(),
+                 eager.pixmap(wanted, mode).toImage());
+        QCOMPARE(FileIcon(files).pixmap(wanted, 2.0, mode).toImage(),
+                 eager.pixmap(wanted, 2.0, mode).toImage());
+        QCOMPARE(Painted(FileIcon(files), size, mode), eagerPainted);
     }
     QVERIFY(FileIcon({}).isNull());
 }
